The gmreport round-trip test works through its simulated meters one at a time. For each one it runs caldump, then gmreport, and waits for both before it touches the next meter, so the test takes as long as all the meters' runs added together. The meters do not depend on each other, and each already has a directory of its own. The test should take about as long as its slowest meter, so that adding a meter costs little waiting. The checks, the test's name and the naming of the failing meter in failure messages should stay.

The time in this test goes to child processes. For each entry of kMeters, the loop writes a description, calls unload_reports to run caldump against it, and calls run_gmreport to export the three reports. Each call blocks until its program has ended. Building the description text and comparing numbers are probably tiny beside starting and finishing those programs, so tuning the string building or the comparisons would gain nothing worth having.

The cause is the order of the work, not its amount. If the runs for the first two entries take a and b, the test spends a + b on them today, although the process mostly sits waiting. Once they overlap, that part takes roughly the larger of a and b, provided the machine has a processor to spare. The first entry has over_pty set, so its run goes through gmsim over a pseudo-terminal. It is probably the longest, and the in-process meters can finish while it is still going.

The runs can overlap because they share nothing that changes. Every meter gets its own TempDir, and the description and the reports go there. run_gmreport also keeps its default archive under the directory it is given, so two exports do not meet in one archive. kMeters is a const table, and description takes the meter by const reference and returns a new string.

I considered one test per meter, leaving the parallelism to the test runner. That helps only when the runner really spreads tests over processes, and a plain run of the test program would stay as slow as now. It would also replace the name CaldumpReportsReadBackToTheEepromValues, which a filter somewhere may use. Starting the meters together inside the one test keeps the name and helps in both situations.

Another idea is to unload every meter into one directory and export all the reports with one gmreport call. That would save some process starts, but the meters would still be unloaded in sequence. It would also change what the test asks of gmreport, because today each export gets the three reports of one meter. I would rather leave the commands exactly as they are.

So the slow part moves into run_meter, which returns a RoundTrip holding whether caldump succeeded and what gmreport wrote. start_meters launches one run_meter per entry with std::async and hands back the futures in table order. The launch policy has to be std::launch::async: with the default policy the library may defer the call until get, which would bring the sequential behaviour back without any sign of it.

All comparisons stay on the test's own thread. The loop goes over the futures by index, pairs each with the kMeters entry of the same index, and calls get. Results are therefore checked in table order whatever order the programs finish in, and the failure output of the comparisons does not shuffle between runs. From the check of exported.status onwards the code sees the same ChildResult under the same name, so it needs no change.

Assertions need some care. A fatal assertion returns from the function it stands in, so inside run_meter it could not stop the test, and it would not compile there anyway because run_meter returns a value. For that reason run_meter records the outcome in unloaded, and the test asserts on it. When unload_reports returns false, run_meter returns without starting gmreport, just as the present ASSERT_TRUE prevents the export from running.

Traces need care too. A SCOPED_TRACE applies to the thread that sets it, while unload_reports reports its own test failure when caldump does not end with status 0. That failure now arises on a worker thread, where a trace set in the test body would not appear. So run_meter sets the meter's name itself, and the loop sets it again for the comparisons. Google Test accepts failures from several threads where it is built with pthreads, which holds for the systems a pseudo-terminal test runs on.

Take the first entry, "three probes over a pseudo-terminal", and suppose caldump fails for it. Today ASSERT_TRUE ends the test at once, and the later meters are never started. With the runs overlapping, the later meters are already under way, run.unloaded is false for index 0, and the test still ends at that assertion. The remaining futures come from std::async, so their destructors wait for the runs to finish and no child outlives the test. If a later caldump fails as well, its failure is also reported, which is extra information and hides nothing. When every program succeeds, the values compared are the same as before.

The directory now lives only as long as run_meter, so it is removed before the comparisons start. That is safe, because the export has already been captured in ChildResult as a string and the JSON is parsed from that string. An exception thrown in a worker is stored in its future and rethrown by get, so it still surfaces in the test.

One thing still has to be checked: the child-process helpers will now fork while other threads are running. They return each child's own process id and wait for that id, so one meter's wait should not reap another's child. Each child's directory is part of its own setup, so the test process probably never changes its own. No new test case is needed, because this test already pins down the result. What I want to confirm is that it passes repeatedly, also on a busy machine, and that a deliberately broken meter is still named in its failure.

@@ -7,10 +7,15 @@
 // and 3MG, the 30kG linearity also for the 300kG and 3MG ranges, and with
 // a layout word other than 1171 reversibility and linearity at 1.0. An
 // absent channel, and a channel without a probe, read as such.
+//
+// Nearly all the time goes to the programs run, so the meters are run at
+// the same time, each on a thread and in a directory of its own; their
+// reports are then checked one meter after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/gmreport_e2e.h"
@@ -34,6 +39,12 @@
   const char* model;
   bool over_pty;
   std::vector<Channel> channels;
+};
+
+// What the programs gave for one meter.
+struct RoundTrip {
+  bool unloaded = false;  // whether caldump ended with status 0
+  ChildResult exported;   // gmreport's export; not run unless unloaded
 };
 
 // A word factor: four decimals within 0.99 to 1.01.
@@ -97,6 +108,24 @@
     }
   }
   return toml;
+}
+
+// Unloads `meter` with caldump and exports its three reports with gmreport,
+// in a directory of its own. It runs beside the other meters, on a thread
+// that cannot end the test, so the caller checks what it returns.
+RoundTrip run_meter(const Meter& meter) {
+  // A trace holds for the thread that sets it: this one names the meter in
+  // the failures of the helpers called here.
+  SCOPED_TRACE(meter.name);
+  TempDir dir("gmreport-roundtrip");
+  std::string toml = dir.write("meter.toml", description(meter));
+  RoundTrip run;
+  run.unloaded =
+      unload_reports(toml, dir.path(), {"one.dat", "two.dat", "three.dat"}, meter.over_pty);
+  if (!run.unloaded) return run;
+  run.exported =
+      run_gmreport({"export", "--format=json", "one.dat", "two.dat", "three.dat"}, dir.path());
+  return run;
 }
 
 // The factors each report table must hold, by the EEPROM map.
@@ -164,6 +193,7 @@
   return c;
 }
 
+// Read by the threads of all the meters at once, and changed by none.
 const Meter kMeters[] = {
     {"three probes over a pseudo-terminal",
      "SERIES-7400",
@@ -177,15 +207,25 @@
      {without_probe(5, kNonFiniteMatching), absent(), with_probe(6, "ABCDEFGHIJKL", 100000, 1170)}},
 };
 
+// Starts the runs of all of kMeters, in its order. The policy is explicit:
+// the default one may put a run off until its result is asked for. A future
+// dropped unread still waits for its run to end.
+std::vector<std::future<RoundTrip>> start_meters() {
+  std::vector<std::future<RoundTrip>> runs;
+  for (const Meter& meter : kMeters) {
+    runs.push_back(std::async(std::launch::async, [&meter] { return run_meter(meter); }));
+  }
+  return runs;
+}
+
 TEST(GmreportRoundTrip, CaldumpReportsReadBackToTheEepromValues) {
-  for (const Meter& meter : kMeters) {
+  std::vector<std::future<RoundTrip>> runs = start_meters();
+  for (std::size_t m = 0; m < runs.size(); ++m) {
+    const Meter& meter = kMeters[m];
     SCOPED_TRACE(meter.name);
-    TempDir dir("gmreport-roundtrip");
-    std::string toml = dir.write("meter.toml", description(meter));
-    ASSERT_TRUE(
-        unload_reports(toml, dir.path(), {"one.dat", "two.dat", "three.dat"}, meter.over_pty));
-    ChildResult exported =
-        run_gmreport({"export", "--format=json", "one.dat", "two.dat", "three.dat"}, dir.path());
+    const RoundTrip run = runs[m].get();
+    ASSERT_TRUE(run.unloaded);
+    const ChildResult& exported = run.exported;
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
     nlohmann::json reports = nlohmann::json::parse(exported.out);
